Adding an element to a sorted array that is ordered by a comparator can silently break the order. When the array already has entries and the comparator cannot be opened for reading, the search answers 0, and the add takes that 0 as a real position: it stores the element in front of everything and reports success. Later searches then bisect an array that is no longer sorted. Such an add should answer -1 and leave the array unchanged. What binarySearch answers must stay the same in every key form, and an empty array should still accept its first entry without opening the comparator.

The handle form of binarySearch has two ways of saying 0. One is a genuine position: no entry sorts before the key. The other is a refusal: the comparator is not null, qvEnsureRead fails, and the function returns 0 without comparing anything. The handle form of add calls binarySearch and checks only p >= 0 before it calls insertBefore, so it cannot tell the two apart. A refused comparator therefore becomes an insertion at slot 0.

Take elements that sort as 10, 20, 30, 40 and an add of 25. With a readable comparator, the search has lo 0 and hi 3, moves lo to 1, then hi to 2, and answers 2. The array becomes 10, 20, 25, 30, 40 and add answers 2. If the comparator cannot be opened, binarySearch answers 0 today, insertBefore stores the element in slot 0, and the array becomes 25, 10, 20, 30, 40 with add answering 0. The caller sees success, and the order that every later bisection relies on is gone. With the new code the same call answers -1 and the array remains 10, 20, 30, 40.

The obvious shortcut is to make binarySearch answer -1 for a refused comparator, but I rule that out. Its declared contract promises 0 in that case, and a raw key without any comparator is also expected to get 0. Callers may rest on both. The declared contract of add, on the other hand, already promises -1 when the search fails, so add is the side that departs from its description and the side to correct.

A second option is to repeat the comparator test inside the handle form of add and then still call binarySearch. That opens the comparator twice outside an update scope, because qvEnsureRead is then a plain open each time, and it leaves a window in which the second open is refused and the false 0 comes back. I want a single open whose result the add itself sees, followed by the search that relies on it.

So I separate three things that are mixed at present. openOrder says whether the order behind a key form can be used, with one overload per form: a null comparator is acceptable for a handle, where it means identity order, and not acceptable for a raw key. The function and Java forms have nothing to open beforehand and answer true. The search template then only searches, and its precondition is a non-empty array whose order is open. The emptiness test moves out of it into its two callers.

Those callers are positionOrZero and insertOrdered. The first keeps binarySearch's contract by turning both an empty array and a refused order into 0, and the four binarySearch overloads each become one call to it. The second is the insertion, where a refused order gives -1 before anything is written. Both overloads of add go through it, so the rule that a failed search writes nothing stands in one place instead of being repeated for each key form.

The order of the tests matters in both callers. Emptiness is tested before the comparator is opened, which preserves the present guarantee that an empty array never opens it. In insertOrdered this also means that a first entry is accepted even with a comparator that could not be opened. That is today's behaviour, and it is harmless because a single entry is sorted under any order. For a non-empty array the comparator is still opened at most once per call, so code that counts or refuses opens should meet the same number as before.

The Java add does not change its answers. Its call-backs report failure through key.failed(), the search already turns that into -1, and the p >= 0 test already stops the insertion. It shares the template so that the two insertions cannot drift apart. A refused update is also unchanged: insertBefore answers 0 and the add answers -1. The comment at the top of the file says only that a negative position stops an add, so it has to mention the refused comparator as well.

A test should fill an array through a working comparator, make the comparator's open fail, and check that add answers -1 and that every slot and lastIndex() are as before. Beside it, binarySearch with the same handle and the same refusal should still answer 0, and an add to an empty array should still answer 0. An add with a null comparator should keep inserting in identity order, since that case must not be mistaken for a refusal.

@@ -2,7 +2,8 @@
  * Wraps each of the four key forms in its qvKeyForm policy and runs them through one template,
  * which bisects the elements of a leaf or the leaves' low keys of an inner node. The adds insert
  * at the position found, so the array stays ordered only if it was already ordered under the same
- * comparison. A negative position stops an add before anything is written.
+ * comparison. An add therefore gives up before anything is written when the search fails, and also
+ * when the comparator cannot be opened, a case in which binarySearch answers 0.
  */
 #include "btree/qvSortedArray.h"
 #include "btree/qvUpdateScope.h"
@@ -36,9 +37,17 @@
   return hi;
 }
 
+// Whether the order behind a key form can be used, opening its comparator for reading. A null
+// comparator means identity order for a handle, but leaves a raw key without any order. The other
+// two forms have nothing to open.
+bool openOrder(const qvKeyForm::Handle& key) { return key.comparator == 0 || qvEnsureRead(key.comparator); }
+bool openOrder(const qvKeyForm::RawKey& key) { return key.comparator != 0 && qvEnsureRead(key.comparator); }
+bool openOrder(const qvKeyForm::Function&) { return true; }
+bool openOrder(const qvKeyForm::Java&) { return true; }
+
+// REQUIRES: the array is not empty and openOrder(key) answered true.
 template <class Key>
 int search(const qvSortedArray& a, const Key& key, unsigned char leafArray) {
-  if (a.isEmpty()) return 0;
   if (leafArray) return searchElements(a, key);
   // With no known leaf, each probe opens its slot's own reference; the chosen leaf is dropped
   // because callers need only the position.
@@ -46,41 +55,52 @@
   return qvLeafSearch::searchLeaves<false>(a, key, none, chosen);
 }
 
+// binarySearch's answer. Its 0 also stands for an order that cannot be opened, so an insertion
+// must not take its position from here.
+template <class Key>
+int positionOrZero(const qvSortedArray& a, const Key& key, unsigned char leafArray) {
+  // Emptiness comes first so that an empty array never opens the comparator.
+  if (a.isEmpty() || !openOrder(key)) return 0;
+  return search(a, key, leafArray);
+}
+
+// Inserts h at the key's position and answers it; -1, with nothing written, when the order cannot
+// be opened, the search fails or the update is refused.
+template <class Key>
+int insertOrdered(qvSortedArray& a, const qviHandle<qvObj>& h, const Key& key, unsigned char leafArray) {
+  // A first entry is in order under any comparator, so none is opened for it.
+  if (a.isEmpty()) return a.addLast(h) ? 0 : -1;
+  if (!openOrder(key)) return -1;
+  int p = search(a, key, leafArray);
+  return p >= 0 && a.insertBefore(h, p) ? p : -1;
+}
+
 }  // namespace
 
 int qvSortedArray::binarySearch(const qviHandle<qvObj>& key, qviHandle<qvCompare>& comparator,
                                 unsigned char leafArray) const {
-  // Comes first so that an empty array never opens the comparator.
-  if (isEmpty()) return 0;
-  if (comparator != 0 && !qvEnsureRead(comparator)) return 0;
-  return search(*this, qvKeyForm::Handle{key, comparator}, leafArray);
+  return positionOrZero(*this, qvKeyForm::Handle{key, comparator}, leafArray);
 }
 
 int qvSortedArray::binarySearch(const void* key, qviHandle<qvCompare>& comparator,
                                 unsigned char leafArray) const {
-  if (isEmpty()) return 0;
-  if (comparator == 0 || !qvEnsureRead(comparator)) return 0;
-  return search(*this, qvKeyForm::RawKey{key, comparator}, leafArray);
+  return positionOrZero(*this, qvKeyForm::RawKey{key, comparator}, leafArray);
 }
 
 int qvSortedArray::binarySearch(qvKeyFunction f, unsigned char leafArray) const {
-  return search(*this, qvKeyForm::Function{f}, leafArray);
+  return positionOrZero(*this, qvKeyForm::Function{f}, leafArray);
 }
 
 int qvSortedArray::binarySearch(jobject& key, jobject& persistor, JNIEnv* env,
                                 unsigned char leafArray) const {
-  return search(*this, qvKeyForm::Java{key, persistor, env}, leafArray);
+  return positionOrZero(*this, qvKeyForm::Java{key, persistor, env}, leafArray);
 }
 
 int qvSortedArray::add(const qviHandle<qvObj>& h, qviHandle<qvCompare>& comparator, unsigned char leafArray) {
-  if (isEmpty()) return addLast(h) ? 0 : -1;
-  int p = binarySearch(h, comparator, leafArray);
-  return p >= 0 && insertBefore(h, p) ? p : -1;
+  return insertOrdered(*this, h, qvKeyForm::Handle{h, comparator}, leafArray);
 }
 
 int qvSortedArray::add(const qviHandle<qvObj>& h, jobject& key, jobject& persistor, JNIEnv* env,
                        unsigned char leafArray) {
-  if (isEmpty()) return addLast(h) ? 0 : -1;
-  int p = binarySearch(key, persistor, env, leafArray);
-  return p >= 0 && insertBefore(h, p) ? p : -1;
+  return insertOrdered(*this, h, qvKeyForm::Java{key, persistor, env}, leafArray);
 }
